The day comparison undercounts the peer's work. The "f evals" column for CVODE leaves out the right-hand sides spent on its difference Jacobians, so that column does not compare like with like, and the driver gets the same low figure. CPU time is one number for the whole run, so a reader cannot tell model evaluation from the kernel's own arithmetic or from the driver around it. Count model evaluations in the same way for both kernels, Jacobian ones included, and show for the side-by-side runs where the CPU time goes, in the printed report and the benchmark counters.

The purpose of this benchmark is to put two integrators beside each other on one model, so its columns are only useful if each column means the same thing in every row. The evaluation count does not meet that standard today, and the CPU time cannot be explained from what is printed.

In cvodeKernel the figure handed back as fEvaluations is rhs + lsRhs. The first comes from CVodeGetNumRhsEvals, which counts the calls the integrator makes for its own steps. The second comes from CVodeGetNumLinRhsEvals, which counts the evaluations CVODE makes for its built-in difference quotient. The peer does not use that built-in quotient: peerJacobian is a Jacobian callback of our own, which calls the model through the call record. CVODE has no knowledge of those calls, so lsRhs stays at zero and the evaluations disappear from the report.

A small example shows the size of the error. Take 20 states, a stretch without a restart, 100 evaluations for the steps and three Jacobians made column by column. Each Jacobian costs one evaluation at y and 20 perturbed ones, which makes 63 in total. The present lines report 100 + 0 = 100. The correct number is 163, and with the new lines that is what both the driver and the table receive, with 60 of them shown as perturbed.

LSODAR's saved counter is described simply as right-hand-side evaluations, so it probably includes those of its Jacobians. The two rows would then follow different rules, and the peer without column groups would look cheaper in evaluations than it is. That matters most for the comparison between grouped and ungrouped Jacobians, because the perturbed evaluations are exactly what the groups save.

I could add a counter inside peerJacobian and sum it with rhs. That repairs the peer but still leaves two separate bookkeepings to trust. The link already routes every kernel call through __wrap__Z6RPDOC1R10KernelCall, and each kernel reaches the model only through the callbacks of its KernelCall. Counting at those callbacks gives one rule for both kernels, so I replace f, g and keepStartPoint in the record for the duration of the call and put the model's own pointers back afterwards. Evaluations that the driver makes outside a kernel call are therefore not counted.

The same position lets me separate the perturbed evaluations. The convention says that keepStartPoint(1) and keepStartPoint(0) enclose the evaluation of perturbed states for a difference Jacobian, so the replacement only has to remember which side of the bracket it is on. The base evaluation of peerJacobian comes before the bracket, so it counts as an ordinary one. LSODAR probably uses the bracket in the same way, and that is worth confirming when its perturbed count is first read. The flag is cleared at every kernel entry, so a Jacobian abandoned after a failed evaluation cannot mislabel the next call.

For the driver's statistics the peer has to keep its present convention, in which the counts begin again at a restart just as CVODE's own counters do. startPeer therefore records the running total in rhsBefore beside the reset of peer.jacobians, and cvodeKernel reports the difference. releasePeer resets the whole Peer, but startPeer sets rhsBefore at its end, so a newly created integrator also starts from the right mark.

The CPU time needs three shares: the model's evaluations, the kernel's own work, and everything outside the kernel, such as events, output rows and set-up. The whole kernel call is cheap to time, since it needs just two clock readings per call. Timing every model evaluation is another matter, because reading the process CPU clock is normally a system call, and two of them around each short evaluation would distort the very time being measured.

So I time one evaluation in 17 and scale up. Ordinary right-hand sides, perturbed ones and crossing functions are sampled separately, because their costs may differ and their proportions differ between kernels. The stride is a prime so that the sample is unlikely to fall on the same column or group in every Jacobian. The first call of each kind is always sampled, so there is an estimate as soon as there is a call. In the example above, 103 ordinary evaluations give seven samples and 60 perturbed ones give four.

A measured interval also contains roughly one clock reading, which would weigh heavily on a cheap crossing function once it is scaled up. clockCost takes the smallest difference between consecutive readings out of 1000 and the estimate subtracts it per sample. The result is held at zero or above, so a very short callback cannot produce a negative model time. The remaining cost of the sampled readings falls on the kernel's own share, and at one evaluation in 17 I expect it to be small.

These shares belong in a second table and not in more columns of the first, whose rows are already wide. The new table covers the runs of the side-by-side section: the main job, the chosen peer run and, if the model has a table, the chosen grouped run. It also lists kernel calls and starts, because a difference in restarts would explain a difference in work. The same runs get counters for evaluations, kernel time and the kernel's own time, while the existing counters keep their names and meaning.

The f evals column now takes its value from the callbacks for LSODAR as well, not from the driver's statistics. If the driver adds evaluations of its own there, the LSODAR figure may fall slightly, and that is intended, since the column is meant to describe the kernel. Steps and Jacobians still come from the driver, and the choice of the fastest peer still rests on cpuSeconds and the switching error.

There is one side effect on the driver. The larger fEvaluations reaches it in idata, so anything there that limits or records evaluations sees the true number in peer runs. The settings have an fmax whose default is 0, which probably means no limit, so I expect no change in how the day runs. The states and times the kernels compute do not depend on the metering, because the replacements pass every argument and result through unchanged.

A check should pin the counting identity: over a peer run without groups, the perturbed evaluations equal the number of Jacobians times the number of states, as long as no evaluation fails and the number of states stays the same. With groups, the factor is the number of groups. It should also confirm that the record holds the model's own callbacks after each kernel call, and that model, own and other time add up to the CPU time of the run, which follows from how the last two are defined.

@@ -21,6 +21,13 @@
 // day-end mean tank temperature (the mean of the 20 volumes' port temperatures in the
 // final-state file) against the reference. The switching times are the times at which
 // the kernel returned at a root.
+// The f evaluations are counted at the callbacks of the kernel call, alike for both kernels
+// and with those of the difference Jacobians. A second table splits the CPU time of the
+// runs side by side into
+//  - model: the right-hand sides and crossing functions the kernel asked for (estimated
+//    from a timed sample of them);
+//  - own: the rest of the kernel calls (formulae, matrices, linear algebra);
+//  - other: everything outside the kernel calls (set-up, events, output rows, files).
 // TARVRUN_PEER_TOLERANCES (blank-separated) replaces the peer's tolerances 1e-5 ... 1e-8.
 #include <benchmark/benchmark.h>
 #include <cvode/cvode.h>
@@ -60,6 +67,109 @@
 bool peerUsesGroups = false;   // CVODE's Jacobian by the model's column groups
 bool peerHadTable = false;     // a grouped Jacobian was made at least once
 std::vector<double> rootTimes; // the times of the kernel's root returns in a run
+
+double processSeconds() {
+  timespec now{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
+}
+
+// What reading the clock adds to a measured interval: the smallest difference of two
+// consecutive readings.
+double clockCost() {
+  static const double cost = [] {
+    double smallest = 1.0;
+    for (int i = 0; i < 1000; ++i) {
+      const double start = processSeconds();
+      smallest = std::fmin(smallest, processSeconds() - start);
+    }
+    return smallest;
+  }();
+  return cost;
+}
+
+// One evaluation in this many is timed, since reading the clock around each would distort
+// the run. A prime, so that the sample hardly locks to the columns or groups of a Jacobian.
+constexpr long sampleStride = 17;
+
+// The calls of one kind of model evaluation and the timed sample of them.
+struct CallbackWork {
+  long calls = 0;
+  long samples = 0;
+  double sampledSeconds = 0.0;
+  // The estimated CPU time of all the calls.
+  double seconds() const {
+    if (samples == 0) return 0.0;
+    const double each = sampledSeconds / static_cast<double>(samples) - clockCost();
+    return std::fmax(each, 0.0) * static_cast<double>(calls);
+  }
+};
+
+// The work of a run's kernel calls, measured at the kernel entry and its callbacks.
+struct KernelWork {
+  CallbackWork rhs;           // right-hand sides at unperturbed states
+  CallbackWork perturbedRhs;  // right-hand sides at perturbed states of difference Jacobians
+  CallbackWork roots;         // crossing functions
+  long calls = 0;             // kernel calls
+  long starts = 0;            // those that started the integration afresh
+  double seconds = 0.0;       // CPU time within the kernel calls, model evaluations included
+  long rhsCalls() const { return rhs.calls + perturbedRhs.calls; }
+  double modelSeconds() const { return rhs.seconds() + perturbedRhs.seconds() + roots.seconds(); }
+  double ownSeconds() const { return seconds - modelSeconds(); }
+};
+KernelWork kernelWork;
+
+// The model's callbacks of the present kernel call, which the metered ones stand for.
+struct ModelCallbacks {
+  OdeRhsCallback f = nullptr;
+  RootCallback g = nullptr;
+  KeepStartPointCallback keepStartPoint = nullptr;
+  bool perturbing = false;  // between keepStartPoint(1) and keepStartPoint(0)
+};
+ModelCallbacks modelCallbacks;
+
+template <class Evaluate>
+int metered(CallbackWork& callback, Evaluate evaluate) {
+  const bool sampled = callback.calls++ % sampleStride == 0;
+  if (!sampled) return evaluate();
+  const double start = processSeconds();
+  const int status = evaluate();
+  callback.sampledSeconds += processSeconds() - start;
+  ++callback.samples;
+  return status;
+}
+
+int meteredRhs(int* callStatus, double* t, double* y, double* ydot, double* rpar, int* ipar) {
+  return metered(modelCallbacks.perturbing ? kernelWork.perturbedRhs : kernelWork.rhs,
+                 [&] { return modelCallbacks.f(callStatus, t, y, ydot, rpar, ipar); });
+}
+
+int meteredRoots(int* callStatus, double* t, double* y, double* gout, double* rpar, int* ipar) {
+  return metered(kernelWork.roots,
+                 [&] { return modelCallbacks.g(callStatus, t, y, gout, rpar, ipar); });
+}
+
+void meteredKeepStartPoint(int keep) {
+  modelCallbacks.perturbing = keep != 0;
+  modelCallbacks.keepStartPoint(keep);
+}
+
+// Puts the metered callbacks into the call record; a callback the driver left out stays out.
+void meterCallbacks(KernelCall& c) {
+  modelCallbacks = ModelCallbacks{};
+  modelCallbacks.f = c.f;
+  modelCallbacks.g = c.g;
+  modelCallbacks.keepStartPoint = c.keepStartPoint;
+  if (c.f != nullptr) c.f = meteredRhs;
+  if (c.g != nullptr) c.g = meteredRoots;
+  if (c.keepStartPoint != nullptr) c.keepStartPoint = meteredKeepStartPoint;
+}
+
+void restoreCallbacks(KernelCall& c) {
+  c.f = modelCallbacks.f;
+  c.g = modelCallbacks.g;
+  c.keepStartPoint = modelCallbacks.keepStartPoint;
+}
 
 // The CVODE integrator of a run and the kernel call it serves.
 struct Peer {
@@ -76,6 +186,7 @@
   int callStatus[callStatusWords] = {0, 0, 0};
   std::vector<double> base, perturbed;
   long jacobians = 0;
+  long rhsBefore = 0;  // the run's right-hand sides before the last (re)start
 };
 Peer peer;
 // Iteration matrices CVODE set up in a run: those of the integrations before the last
@@ -119,6 +230,7 @@
 // max(sqrt(uround) |y_j|, minInc / w_j)), column by column or by the model's column
 // groups. As the program's own kernels do, the right-hand side is evaluated once more at
 // y with the model's present start points, which the perturbed evaluations then keep.
+// CVODE's own counters know nothing of these evaluations; the metered callbacks count them.
 int peerJacobian(sunrealtype t, N_Vector yv, N_Vector, SUNMatrix J, void*, N_Vector, N_Vector,
                  N_Vector) {
   KernelCall& c = *peer.call;
@@ -207,6 +319,7 @@
   if (ng > 0) CVodeSetRootDirection(peer.memory, c.JCROSS);
   peer.ng = ng;
   peer.jacobians = 0;
+  peer.rhsBefore = kernelWork.rhsCalls();
   return true;
 }
 
@@ -227,11 +340,9 @@
   for (int i = 0; i < peer.n; ++i) c.Y[i] = y[i];
   *c.T = reached;
   c.rdata->timeReached = reached;
-  long steps = 0, rhs = 0, roots = 0, lsRhs = 0;
+  long steps = 0, roots = 0;
   CVodeGetNumSteps(peer.memory, &steps);
-  CVodeGetNumRhsEvals(peer.memory, &rhs);
   CVodeGetNumGEvals(peer.memory, &roots);
-  CVodeGetNumLinRhsEvals(peer.memory, &lsRhs);
   double last = 0.0, next = 0.0;
   int order = 0, nextOrder = 0;
   CVodeGetLastStep(peer.memory, &last);
@@ -241,7 +352,7 @@
   c.rdata->lastStep = last;
   c.rdata->nextStep = next;
   c.idata->steps = static_cast<int>(steps);
-  c.idata->fEvaluations = static_cast<int>(rhs + lsRhs);
+  c.idata->fEvaluations = static_cast<int>(kernelWork.rhsCalls() - peer.rhsBefore);
   c.idata->rootEvaluations = static_cast<int>(roots);
   c.idata->jacobianEvaluations = static_cast<int>(peer.jacobians);
   c.idata->lastOrder = order;
@@ -270,8 +381,14 @@
 // The LSODAR entry as the method table calls it, replaced by the link.
 extern "C" int __real__Z6RPDOC1R10KernelCall(KernelCall& call);
 extern "C" int __wrap__Z6RPDOC1R10KernelCall(KernelCall& call) {
+  ++kernelWork.calls;
+  if (call.INFO[infoStart] == 0) ++kernelWork.starts;
+  meterCallbacks(call);
+  const double start = processSeconds();
   const int result = activeKernel == Kernel::cvode ? cvodeKernel(call)
                                                    : __real__Z6RPDOC1R10KernelCall(call);
+  kernelWork.seconds += processSeconds() - start;
+  restoreCallbacks(call);
   if (result == 0 && *call.IDID == ididRoot) rootTimes.push_back(*call.T);
   return result;
 }
@@ -280,12 +397,6 @@
 // The day's runs.
 
 namespace {
-
-double processSeconds() {
-  timespec now{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-  return static_cast<double>(now.tv_sec) + 1e-9 * static_cast<double>(now.tv_nsec);
-}
 
 std::string readText(const fs::path& path) {
   std::ifstream in(path);
@@ -328,6 +439,7 @@
   long steps = 0, fEvaluations = 0, jacobians = 0;
   long matrices = 0;  // iteration matrices set up (LSODAR evaluates a new Jacobian for each)
   double cpuSeconds = 0.0;
+  KernelWork work;    // the part of it within the kernel calls, and the evaluations there
   std::vector<double> switches;
   double meanTemperature = 0.0;
   double switchError = 0.0;      // largest |t - t_ref| (inf: another number of switches)
@@ -370,6 +482,7 @@
       activeKernel = kernel;
       peerUsesGroups = groups;
       rootTimes.clear();
+      kernelWork = KernelWork{};
       peerSetupsBefore = 0;
       const double start = processSeconds();
       const int code = runSilently({"tarvrun", "-s"});
@@ -379,7 +492,8 @@
       releasePeer();
       const IntegrationStatistics& stats = driver::state().stats;
       r.steps = stats.steps;
-      r.fEvaluations = stats.fEvaluations;
+      r.work = kernelWork;
+      r.fEvaluations = r.work.rhsCalls();
       r.jacobians = stats.jacobianEvaluations;
       r.matrices = kernel == Kernel::cvode ? setups : r.jacobians;
       r.switches = rootTimes;
@@ -408,6 +522,23 @@
   std::printf("%-34s %-8s %7ld %9ld %6ld %8ld %8.2f %12.3g %12.3g%s\n", r.label.c_str(),
               r.tolerance.c_str(), r.steps, r.fEvaluations, r.jacobians, r.matrices,
               r.cpuSeconds, r.switchError, r.temperatureError, r.ok ? "" : "  (failed)");
+}
+
+void printWorkHeader() {
+  std::printf("%-34s %-8s %9s %9s %9s %7s %7s %9s %8s %8s %8s\n", "run", "tol", "f evals",
+              "perturbed", "g evals", "calls", "starts", "kernel s", "model s", "own s",
+              "other s");
+}
+
+// Prints where a run's CPU time goes and sets the benchmark's counters of it.
+void reportWork(benchmark::State& state, const std::string& prefix, const DayResult& r) {
+  const KernelWork& w = r.work;
+  std::printf("%-34s %-8s %9ld %9ld %9ld %7ld %7ld %9.2f %8.2f %8.2f %8.2f\n", r.label.c_str(),
+              r.tolerance.c_str(), w.rhsCalls(), w.perturbedRhs.calls, w.roots.calls, w.calls,
+              w.starts, w.seconds, w.modelSeconds(), w.ownSeconds(), r.cpuSeconds - w.seconds);
+  state.counters[prefix + "_f_evals"] = static_cast<double>(w.rhsCalls());
+  state.counters[prefix + "_kernel_s"] = w.seconds;
+  state.counters[prefix + "_kernel_own_s"] = w.ownSeconds();
 }
 
 // The fastest of the runs whose switching times lie within 1 s of the reference, or the
@@ -469,6 +600,11 @@
     const DayResult* g = table ? choose(grouped) : nullptr;
     if (g != nullptr) printRow(*g);
     else std::printf("%-34s no table\n", "CVODE BDF dense, column groups");
+    std::printf("\nWhere the CPU time of these runs goes (kernel = model + own):\n");
+    printWorkHeader();
+    reportWork(state, "main", mainJob);
+    if (p != nullptr) reportWork(state, "peer", *p);
+    if (g != nullptr) reportWork(state, "peer_groups", *g);
     state.counters["main_cpu_s"] = mainJob.cpuSeconds;
     state.counters["main_switch_err_s"] = mainJob.switchError;
     if (p != nullptr) {
